The codec tests pin character lengths and starts, but they do not exercise the scanning helpers that callers use directly: stepping to the next character, searching for a single byte, and asking whether a removal would join a stray lead byte to a trail byte. Add cases for these, including trail bytes that look like a backslash or a lead byte, so a regression that splits or merges characters fails here.

The boundary test calls `charLength` and `charStart` on one short text containing 表, whose trail byte is 0x5C, and a stray 0x81 before a line end. That settles where characters begin, but `nextChar`, `findChar` and `removalJoinsStrayByte` are declared in the same header and rest on the same rule. If one of them stopped following the decoder, the expectations in this boundary test would still pass. The header calls `charLength` the one way every scanner walks document text, so these helpers deserve checks of their own.

For `nextChar` I reuse the text already in the boundary test. It is seven bytes long and decodes to six characters, because only 表 takes two bytes. Counting the stops of a full walk and comparing the count with the size of `decode(text)` ties the stepping to the decoder, instead of repeating the individual lengths that are already asserted above.

For `findChar` the risk is a plain byte search. In the bytes 95 5C 5C 81 0D 5C, such a search for a backslash from position 0 returns 1, which is the second half of 表. The correct answer is 2. Searching from position 3 must give 5, and the CR at position 4 must be found although a stray lead byte precedes it. The limit is exclusive according to the header, so a limit of 2 gives `npos` while a limit of 3 still finds the backslash at 2. Both sides of that bound are worth pinning, since an off-by-one error there would be easy to miss.

For `removalJoinsStrayByte` a small table suits the style of the file better than separate assertions, because each case needs a description, a range and an answer. With 82 0D 0A A0, taking out the range from 1 to 3 leaves 82 A0, which is あ, so the answer is true. Taking out only the CR leaves the LF after 82, so the answer is false. A 0x7F after the line end does not complete 82 either. The most telling case is 8F 98 0D 0A 5F: the bytes 98 5F form 論, yet 98 is already the trail byte of 序 and not a stray byte, so removing the line end joins nothing. An implementation that looks only at the byte before the range would answer true there. The last case removes everything after the stray byte, so no byte remains to complete it.

I choose byte pairs whose status is certain: common characters, a line end or 0x7F. I avoid a stray lead byte directly before a backslash, because many lead bytes do form a character with 0x5C and the case would then depend on a less obvious gap in the code page. The expectations follow from the header's contract, so the codec itself should need no change.

@@ -168,6 +168,27 @@
     }
 }
 
+TEST(Cp932Codec, RemovalJoinsOnlyAStrayLeadByteToATrail)
+{
+    struct Removal {
+        const char* what;
+        Bytes bytes;
+        size_t from, to;
+        bool joins;
+    };
+    const Removal cases[] = {
+        {"line end between a stray lead byte and a trail byte", "\x82\r\n\xa0", 1, 3, true},
+        {"only the CR of that line end", "\x82\r\n\xa0", 1, 2, false},
+        {"a byte that does not complete the lead byte", "\x82\r\n\x7f", 1, 3, false},
+        {"the trail byte of 序 is no stray lead byte", "\x8f\x98\r\n\x5f", 2, 4, false},
+        {"nothing left after the stray lead byte", "\x82\r\n", 1, 3, false},
+    };
+    for (const Removal& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cp932::removalJoinsStrayByte(c.bytes, c.from, c.to), c.joins);
+    }
+}
+
 TEST(Cp932Codec, CharacterBoundariesFollowTheDecoder)
 {
     const Bytes text =
@@ -181,6 +202,21 @@
     EXPECT_EQ(cp932::charStart(text, 0, 3), 3u);
     EXPECT_EQ(cp932::charStart(text, 0, 5), 5u);  // the CR after the stray byte
     EXPECT_EQ(cp932::charLength(Bytes("\x82"), 0), 1);
+    // Stepping through the text stops once at each decoded character.
+    int stops = 0;
+    for (size_t pos = 0; pos < text.size(); pos = cp932::nextChar(text, pos)) ++stops;
+    EXPECT_EQ(stops, cp932::decode(text).size());
+}
+
+TEST(Cp932Codec, SearchForAByteSkipsTrailBytes)
+{
+    const Bytes text = "\x95\x5c\\\x81\r\\";  // 表, a backslash, a stray lead byte, CR, a backslash
+    EXPECT_EQ(cp932::findChar(text, '\\', 0), 2u);
+    EXPECT_EQ(cp932::findChar(text, '\\', 3), 5u);
+    EXPECT_EQ(cp932::findChar(text, '\r', 0), 4u);
+    EXPECT_EQ(cp932::findChar(text, '\\', 0, 3), 2u);
+    EXPECT_EQ(cp932::findChar(text, '\\', 0, 2), Bytes::npos);  // the limit itself is outside
+    EXPECT_EQ(cp932::findChar(text, '{', 0), Bytes::npos);
 }
 
 TEST(Cp932Codec, WholeDocumentRoundTrip)
